The create action is harder to follow than it needs to be. The calls that switch the table's processing state on and off spell out the same main-thread call twice. createTemplate mixes its sequence with the details of remembering a finished project and of reporting how the creation ended. The fixed-location choice and the check for an existing project each go through a flag that is used once, and only negated. Please simplify these spots so that the order of steps is easy to see and safe to change. Behaviour, messages and their translations must stay as they are.

The create action works, so this is purely about shape. Three things get in the way when I read it: a main-thread call that is written out twice, a long tail in createTemplate where details interrupt the sequence, and two booleans that exist only to be negated on the next line. I want to fix those and leave every result and the order of every effect alone.

The plainest duplication is in startProcessing and finishProcessing. Both call platform::MainThread::perform with a lambda that captures this, both pass platform::Waiting::Yes, and the only difference is the method of m_tableController that gets called. The comment that explains the waiting stands over the first one only, although it applies to both. A file-local performOnTable that takes the table and a pointer to a member function holds the call and the explanation once. Each override then names just its step, &VTProjectTableController::startProcessing or &VTProjectTableController::finishProcessing. Neither method is overloaded, so taking the address is unambiguous.

That helper captures the table by reference, which needs a moment's thought because the call may go through the main thread's event loop. It is safe because Waiting::Yes keeps the caller blocked until the step has run, so the reference cannot outlive its use. One small difference is that m_tableController is now dereferenced on the calling thread, not inside the lambda. The pointer is probably set once at start-up, before any creation can run, so I see no case where this matters.

In createTemplate, the part after the notes loop does several jobs. If result.ok() holds, it remembers the location and hands the destination to platform::rememberForDesktop through performInBackground. Then it stores the manifest for Undo and calls showUndo(). Then it decides between the stopped message, the created line and nothing at all. The first and the last of these are self-contained and need only the result and the window, so they become rememberFinished and showEnding. What remains in the member is the sequence itself.

It is tempting to go further and merge the two success branches, since both depend on result.ok(). I don't want to do that. Between them lie the assignment to m_undoable and the call to showUndo(), and performInBackground turns the event loop when it is called on the main thread. Moving either branch across those lines would change what is on screen, and what Undo refers to, while that loop turns. Keeping two separate calls in their present positions preserves the order exactly.

I also considered private member functions, but they would need declarations in the class header for code that only this file uses. The helpers touch nothing private: MainWindow::showMessage and showCreated are public, and so are the fields of CreationResult and ProjectRequest. Functions in the existing unnamed namespace are therefore enough. The one trap is translation. Inside a free function the stopped message has to go through TessaroAppDelegate::tr, so that it keeps its translation context, and the source text must stay the same to the letter.

The two booleans are simpler. isFixed is the switch being on and the path not being empty, and it is read only as !isFixed. The condition can say directly that the switch is off or that the path is empty, in the same evaluation order. The location is still copied into the request before the test, so the request that moves into m_request carries the same path as today. The exists flag is likewise read once, negated, and its resultInBackground call can stand in the condition. It still blocks until the answer is there, and it still looks at request.destination().

With the switch on and the path "/Jobs", isFixed is true today and the ask branch is skipped; under the new condition both halves are false, so the branch is skipped as well. With the switch on and an empty path, isFixed is false and askForDestination() runs; now the second half is true and it runs too. With the switch off and the path "/Jobs", both forms ask, and m_request.location is "/Jobs" in either case.

For the ending, take a result with stopped set to true: ok() is false, so nothing is remembered, and the window shows "Stopped; nothing of the project was kept." before and after. A result that is not stopped but has one entry in errors also fails ok(), and showEnding then calls neither window method, just as the present if and else if do. The comment about the display staying cleared moves along with that decision, because that is where a reader will need it.

Tests should pin down behaviour, not the helpers. The useful cases are the combinations of switch and path above, a stopped creation, one that fails without being stopped, and a successful one whose location and destination reach showCreated. Other tests already drive createNewProject() and shownRequest(), and both keep their signatures, so those callers need no change.

@@ -23,6 +23,30 @@
 // A second create with an unchanged table that comes within this second after a successful
 // creation is ignored by isRepeated.
 constexpr std::chrono::milliseconds pauseBetweenProjects{1000};
+
+// Runs the step on the main thread and waits there (Waiting::Yes), so the call returns only after
+// the table is in its new state.
+void performOnTable(VTProjectTableController &table, void (VTProjectTableController::*step)())
+{
+    platform::MainThread::perform([&table, step] { (table.*step)(); }, platform::Waiting::Yes);
+}
+
+// Keeps the place of a finished project, and tells the desktop of its folder.
+void rememberFinished(const ProjectRequest &project)
+{
+    rememberPlace(project.location);
+    platform::performInBackground([folder = project.destination()] { platform::rememberForDesktop(folder); });
+}
+
+// Says in the window how a creation ended. A failure that was not stopped leaves the cleared
+// display; its notes have already been shown.
+void showEnding(MainWindow &window, const CreationResult &result)
+{
+    if (result.stopped)
+        window.showMessage(TessaroAppDelegate::tr("Stopped; nothing of the project was kept."));
+    else if (result.ok())
+        window.showCreated(result.request.destination(), result.request.location);
+}
 
 } // namespace
 
@@ -49,10 +73,8 @@
     // The fixed path is always copied, but it counts only when the switch is on and the path is
     // not empty. With the switch on and an empty path, a destination is asked for.
     request.location = settings::fixedProjectLocationPath.text();
-    const bool isFixed = settings::useFixedProjectLocation.isOn() && !request.location.isEmpty();
-    if (!isFixed) {
-        // The request is moved into m_request for askForDestination, so the local one must not be
-        // used after this point; the function returns at once.
+    if (!settings::useFixedProjectLocation.isOn() || request.location.isEmpty()) {
+        // Moved for askForDestination: the local request must not be used after this point.
         m_request = std::move(request);
         return askForDestination();
     }
@@ -103,9 +125,7 @@
 {
     // The existence check goes through resultInBackground, and its answer is needed before going
     // on.
-    const bool exists =
-        platform::resultInBackground([&] { return VTFileManager::fileExistsAtPath(request.destination()); });
-    if (!exists)
+    if (!platform::resultInBackground([&] { return VTFileManager::fileExistsAtPath(request.destination()); }))
         return true;
     VTLog::appendLog("Destination file already exists; asking user what to do");
     const int answer =
@@ -139,35 +159,25 @@
     m_afterCreation = m_tableController->dataArray();
     for (const QString &note : result.notes)
         VTAlert::show({note, {}});
-    if (result.ok()) {
-        rememberPlace(result.request.location);
-        platform::performInBackground(
-            [folder = result.request.destination()] { platform::rememberForDesktop(folder); });
-    }
+    if (result.ok())
+        rememberFinished(result.request);
     // A manifest with a file is kept for Undo even when the result is not ok, so that a partial
     // creation can be taken back.
     if (!result.manifest.file.isEmpty())
         m_undoable = {result.manifest};
     showUndo();
-    // A failure that was not stopped leaves the cleared display; its notes have already been
-    // shown.
-    if (result.stopped)
-        m_window->showMessage(tr("Stopped; nothing of the project was kept."));
-    else if (result.ok())
-        m_window->showCreated(result.request.destination(), result.request.location);
+    showEnding(*m_window, result);
     m_tableController->follow(); // the next one goes where this one went
 }
 
 void TessaroAppDelegate::startProcessing()
 {
-    // Runs on the main thread and waits there (Waiting::Yes), so the call returns only after the
-    // table is in its processing state.
-    platform::MainThread::perform([this] { m_tableController->startProcessing(); }, platform::Waiting::Yes);
+    performOnTable(*m_tableController, &VTProjectTableController::startProcessing);
 }
 
 void TessaroAppDelegate::finishProcessing()
 {
-    platform::MainThread::perform([this] { m_tableController->finishProcessing(); }, platform::Waiting::Yes);
+    performOnTable(*m_tableController, &VTProjectTableController::finishProcessing);
 }
 
 void TessaroAppDelegate::incrementDynamicValues()
